The processor start tests don't say what happens when a file along PATH has the processor's name but may not be executed. Pin this down as the shell behaves: permission denied if no later directory has a runnable one, otherwise the later one runs.

The comment at the top says that a processor that "may not be executed fails the run with the shell's exit code". For a bare name this is only half the rule. The shell remembers a match it may not execute, continues through the remaining PATH directories, and reports "Permission denied" only when none of them supplies something it can run. A start routine that gave up at the first match would still fit the comment's wording, yet it would break a setup that works through /bin/sh.

I cover both outcomes in one test, because they differ only in what a later directory holds. `tools/post` is plain text without execute bits, and PATH lists `tools`, then `more`, then the system directories. Both runs share the same config and the same `RunOptions`, so `more/post` is the only difference between them. Adding rows to an existing table would mean giving those cases a longer PATH that they do not need. The comment also gains a sentence stating that such a file does not end the search.

With the runstring `post @FileName@ @FileEcho@` and no `more/post`, I expect exit code 255, the single error line `/bin/sh: 1: post: Permission denied`, and no `a.flg`. Once `more/post` exists and is executable, the same runstring should exit with 0, leave standard error empty and date `a.flg` today. The script records `$0` and its arguments, so `proc.log` should hold the path of `more/post`, the path of `a.zip` and `NEWFILES`. Checking `$0` matters because it shows which directory supplied the processor.

The order of the runs is deliberate: the failing run leaves no flag file, so the daily job is still due for the second one. The error file is made anew for each run, so the first message cannot leak into the final check. In the first run `more` does not exist at all, which the search should simply pass over. The program itself probably needs no change, since this is ordinary PATH search behaviour.

@@ -1,7 +1,7 @@
 // A plain runstring is started without /bin/sh, as the shell would start it: a script without
 // "#!" is run by /bin/sh, and a processor that is not found or may not be executed fails the run
 // with the shell's exit code and the shell's one line on standard error, while Hatchlet itself
-// writes nothing there.
+// writes nothing there. A file along PATH that may not be executed does not end the search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,5 +87,27 @@
   }
 }
 
+TEST_F(ProcessorStartTest, TheSearchAlongPathGoesPastAFileThatMayNotBeExecuted) {
+  box_.Write("tools/post", "text\n");  // without its execute bits
+  WriteConfig("post @FileName@ @FileEcho@");
+  const RunOptions options = {
+      .args = {"a.cfg"},
+      .stderr_file = box_.HostPath("errors"),
+      .env = {"PATH=" + box_.HostPath("tools") + ":" + box_.HostPath("more") + ":/usr/bin:/bin"}};
+  RunResult r = box_.Run(options);  // no later directory has the processor yet
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(box_.Read("errors"), "/bin/sh: 1: post: Permission denied\n");
+  EXPECT_FALSE(box_.Exists("a.flg"));
+
+  box_.Write("more/post", "printf '%s\\n' \"$0 $*\" >> " + box_.HostPath("proc.log") + "\n");
+  chmod(box_.HostPath("more/post").c_str(), 0755);
+  r = box_.Run(options);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(box_.Read("proc.log"),
+            box_.HostPath("more/post") + " " + box_.HostPath("a.zip") + " NEWFILES\n");
+  EXPECT_TRUE(box_.DatedToday("a.flg"));
+  EXPECT_EQ(box_.Read("errors"), "");
+}
+
 }  // namespace
 }  // namespace e2e
